A second start that comes while the first one is still building its main window gets the hidden channel window from FindRunningInstance, because no main window is stored yet. Bringing that window forward shows the user nothing. Such a start should wait up to about two seconds for the main window and return it as soon as it is stored. If none appears in time, the channel window is still the answer. If the first start ends during the wait, the new one should become the first instance. A look from the channel's own process must not wait.

FindRunningInstance looks for the channel once and reads its window word once. If the word holds a handle, that handle is the result. If the word is zero, the result is the channel itself, which CreateChannel makes as a hidden 5 x 5 popup at -10, -10. That fallback tells the caller that another instance exists, but it gives the caller no window that a user could see.

The word is zero for a real stretch of time. The first start creates the channel inside FindRunningInstance, and the main window is stored later through SetInstanceWindow; the shell does so once it has its dialog. The mutex does not cover this gap, because FindRunningInstance releases it before returning to the first start. A user who double-clicks an icon twice can easily land in the gap, and the second start then probably tries to raise a window that stays invisible.

The remedy is for the later start to read the word repeatedly for a limited time. Having the first start keep the mutex until SetInstanceWindow is called would also close the gap, but it would change what that function has to do, and a program that never stores a window would hold the mutex for its whole life. Polling needs nothing new from the first start. GetWindowLong already reads the word across processes, and a 50 ms interval costs next to nothing for a wait that happens rarely.

Take a first start that stores its main window 700 ms after creating the channel, and a second start that looks 100 ms after the creation. Today the second start reads zero and returns the channel handle immediately. With the wait it keeps reading and returns the main window shortly after the 700 ms mark, at most about one polling interval late. If the main window is already stored when the second start looks, the first read finds it and there is no delay, so the common case is as fast as now.

The wait needs a limit, because a program may be slow to store a window or may never store one. I choose 2000 ms, after which the channel is returned exactly as today, so callers keep the meaning they know. The elapsed time comes from an unsigned difference of GetTickCount values, which stays correct when the counter wraps. A last Sleep may carry the total slightly past 2000 ms, and that is harmless here.

The first start may also end while the second one waits, for example because its initialisation fails. Its channel window is then destroyed, and handing back that handle would send the new start after a program that no longer runs. IsWindow tells the two null outcomes apart: a living channel is returned as the stand-in, while a vanished one leaves the result null, and the new start creates its own channel. That is the same path as for a start that finds no channel at all, so both cases can share one call to CreateChannel.

This takeover is the reason to keep the mutex during the wait. If it were released first, two waiting starts could both notice the vanished channel and both create one. The first start does not need the mutex in order to store its window, so holding it cannot block the event I am waiting for. One wait of about 2000 ms also fits within the 5000 ms that a third start allows for the mutex. A longer queue behind a program that never stores a window can still exceed that limit, and such a start then looks on its own, as it already does. The comment beside CreateMutex should mention that the holder may now be waiting for a main window as well.

A look from the process that owns the channel must answer at once. If the calling thread is the one that would store the window, sleeping only delays it for the full limit. The dialog tests do exactly this: they look twice from one process and expect the channel the second time. Comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId settles it. An id of zero means the channel has just disappeared, so there is nothing to wait for, and the IsWindow check handles that case afterwards.

A test of the wait needs a second process, since a look from the owning process skips it. It should pin down that a window stored shortly after the look begins is the one returned, that the channel comes back when nothing is stored within the limit, and that the looking process gets null and owns a new channel when the first process exits meanwhile. The existing checks within one process should also hold without a noticeable delay. The signatures stay as they are, so the shell benefits without any change of its own.

@@ -1,5 +1,6 @@
 // The single-instance channel: the first start of a program leaves a hidden window that later starts find
-// by its class name, and the main window it stores there is what they hand over to.
+// by its class name, and the main window it stores there is what they hand over to. A start that comes
+// before the main window is stored waits a moment for it.
 #include "tl_dialog.h"
 
 namespace {
@@ -28,6 +29,18 @@
     return search.found;
 }
 
+// The main window stored in the channel, or null while there is none.
+HWND StoredWindow(HWND channel) {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLong(channel, 0)));
+}
+
+// Whether another process made the channel; false also when the channel is already gone.
+BOOL IsForeignChannel(HWND channel) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(channel, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
 // Registers the channel class (a copy of "Static" with the default procedure and one window word) and
 // makes the hidden 5 x 5 window off screen. Null on failure.
 HWND CreateChannel(const string& className) {
@@ -46,12 +59,32 @@
 // How long a start waits for another start that holds the mutex before it looks on its own.
 const DWORD kMutexWait = 5000;
 
+// How long a start waits for the main window of a running instance that has only its channel so far, and
+// the pause between two looks. The mutex stays held meanwhile, so the wait is shorter than kMutexWait.
+const DWORD kWindowWait = 2000;
+const DWORD kWindowPoll = 50;
+
+// The main window of the channel's program, waiting for it while that program is still starting. Null
+// when none is stored in time or the channel goes away. The channel's own process never waits: it may
+// be the very thread that has yet to store the window.
+HWND WaitForStoredWindow(HWND channel) {
+    HWND stored = StoredWindow(channel);
+    if (stored || !IsForeignChannel(channel)) return stored;
+    DWORD start = GetTickCount();
+    while (!stored && IsWindow(channel) && GetTickCount() - start < kWindowWait) {
+        Sleep(kWindowPoll);
+        stored = StoredWindow(channel);
+    }
+    return stored;
+}
+
 } // namespace
 
 HWND FindRunningInstance(const string& name) {
     HANDLE mutex = CreateMutex(nullptr, TRUE, (name + TEXT(" Mutex")).Psz());
     // A mutex that already exists is not handed over by CreateMutex: the other start may still be
-    // setting up its channel, so wait for it to let go before looking.
+    // setting up its channel, or waiting for a main window itself, so wait for it to let go before
+    // looking.
     BOOL owned = mutex != nullptr;
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         DWORD waited = WaitForSingleObject(mutex, kMutexWait);
@@ -62,11 +95,12 @@
     HWND result = nullptr;
     HWND channel = FindChannel(className);
     if (channel) {
-        HWND stored = reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLong(channel, 0)));
-        result = stored ? stored : channel;
-    } else {
-        CreateChannel(className);
+        result = WaitForStoredWindow(channel);
+        // Without a main window the channel stands in for it, unless its program ended meanwhile.
+        if (!result && IsWindow(channel)) result = channel;
     }
+    // Nobody is running (any more): this start is the first instance.
+    if (!result) CreateChannel(className);
 
     // The handle stays open: the mutex lives as long as the program does.
     if (owned) ReleaseMutex(mutex);
